Values made with floatNumber should also come out correctly when JSON is turned into text with compactJson. Today a float reaches that text as a quoted string with an internal marker in front of the digits, although the same value in a reply is a bare number. Worse, a reply that carries such text inside a string is no longer valid JSON. The text should show floats exactly as replies do, 4.0 included, and marked text nested in a string must not break the reply around it. JSON without floats should read as it does today.

floatNumber does not return a number. It formats the value, adds ".0" when the text has neither a point nor an exponent, and returns a string made of floatMarker and those digits. That is a sound way to keep 4.0 from turning into 4, but it only works if whoever serialises the value afterwards runs writeFloats over the bytes. sendReply does so. compactJson calls QJsonDocument::toJson in all three of its branches and never calls writeFloats, so the marked string stays in its result.

Take an object whose "rating" is floatNumber(4.0), and write M for the marker. Through sendReply it becomes {"rating":4.0}. Through compactJson it becomes {"rating":"M4.0"}, which has the wrong JSON type and shows a private detail that changes with every process. A bare floatNumber(0.5) passed to compactJson gives "M0.5" with its quotes, where 0.5 is wanted.

The second effect is nastier. Suppose that the text from compactJson is then put into a reply as a string. Its quotes are escaped, so the reply holds {"text":"{\"rating\":\"M4.0\"}"} before writeFloats runs. The search looks for a quote followed by the marker, and the escaped quote satisfies it. The next quote it finds is the escaped closing one, so the piece taken as the number is 4.0 plus a backslash. The result is {"text":"{\"rating\":\4.0\}"}, and neither \4 nor \} is a legal JSON escape. The client gets a body that it cannot parse.

I know that compactJson fills the body of a planned fault and renders values that are not strings in the logs, while floatNumber is used for ratings and coordinates. Whether a float made by floatNumber reaches compactJson on one of those routes today still has to be checked. Either way the two functions are offered side by side and ought to work together, because a caller has no reason to suspect that one undoes the marking and the other does not.

The cleanest cure is one shared step that serialises an array or object and then runs writeFloats. I call it containerJson and keep it in the anonymous namespace. It uses the same choice between array and object that sendReply makes now, so a body that is neither still becomes {}. sendReply then only sets the status and passes these bytes on, and compactJson uses the same function for arrays and objects. With a single place that calls toJson, the two outputs cannot drift apart again.

I could instead add a writeFloats call to each branch of compactJson. That would work, but it would leave four separate spots that have to remember the step, which is how this gap could arise in the first place. Giving up the marker altogether and writing JSON by hand would be a much larger change, and it would mean taking over string escaping that QJsonDocument already does well.

Scalars need a little care. compactJson wraps them in an array and cuts off the brackets, and I keep that trick, but the wrapped array now goes through containerJson. For floatNumber(4.0) the wrapped text becomes [4.0], and cutting one character from each end leaves 4.0. For true it is still [true] and then true. An ordinary string keeps its quotes, because writeFloats only acts where the marker follows a quote. A NaN or infinity is already null when floatNumber returns, so it comes out as null.

With compactJson fixed, its own texts no longer carry a marker, so the nested example becomes {"text":"{\"rating\":4.0}"}. Still, a floatNumber value is an ordinary QJsonValue, and any code can serialise it with QJsonDocument directly and store the text in a reply. writeFloats would then break that reply just as described. So I also make the loop skip a match whose quote is preceded by a backslash. In compact JSON the opening quote of a string value follows a bracket, a comma or a colon, never a backslash, so this test cannot skip a genuine float.

For such foreign text I choose to leave the string untouched rather than to repair the number inside it. The reply then stays valid and the odd text is plainly visible to whoever built it. Rewriting inside an escaped string would require handling every level of nesting, since the quotes gain more backslashes each time, and that is too much machinery for a case that compactJson now serves properly. After a skip the search resumes behind the marker, so the loop always moves forward.

Existing callers get the same text as before when no marked float is involved: the documents are built from the same values in the same compact form, and writeFloats returns bytes without a marker unchanged. The signatures stay as they are. One limit remains with the callers: the logs test isString before they use compactJson, and a bare floatNumber value is a string to that test. That does not concern objects and arrays that contain floats, which do reach compactJson. The comments that speak only of the reply being written have to mention the text form as well.

A test should pin down compactJson for an object with floatNumber(4.0) and floatNumber(-37.5), for an array of two floats, and for a bare float, expecting bare numbers each time. It should check that true, null and a plain string read as they do today. For the nested case I would send a reply whose string holds compactJson output with a float, parse the body, and then parse the inner text too. A last case would nest text made directly with QJsonDocument and only require that the outer reply parses and returns that string unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds endpoint replies, reads request values and writes JSON to the client. Floats take a
- * detour: floatNumber hides the number in a marked string, and sendReply serialises the body and
- * has writeFloats turn each such string into a bare number.
+ * Builds endpoint replies, reads request values and writes JSON, to the client or as text. Floats
+ * take a detour: floatNumber hides the number in a marked string, and containerJson serialises the
+ * value and has writeFloats turn each such string into a bare number. sendReply and compactJson
+ * both write through containerJson, so a float reads the same in a reply and in a text.
  */
 #include "apicall.h"
 
@@ -51,8 +52,8 @@
 
 namespace {
 
-// Stands for a float until the reply is written; random, so that no text sent by a client can
-// pass for one.
+// Stands for a float until the reply or the compact text is written; random, so that no text sent
+// by a client can pass for one.
 const QString &floatMarker() {
     // Made once per process, so floatNumber and writeFloats agree on it.
     static const QString marker = QChar(0xE000) + crypto::randomHex(6) + u':';
@@ -61,10 +62,16 @@
 
 // Replaces every "<marker>number" text with the bare number.
 QByteArray writeFloats(QByteArray json) {
-    // The opening quote is part of the search, so a marker matches just at the start of a string.
+    // The quote is part of the search, so a marker further inside a string does not match.
     const QByteArray marker = '"' + floatMarker().toUtf8();
     qsizetype at = 0;
     while ((at = json.indexOf(marker, at)) >= 0) {
+        // An escaped quote does not open a string: it belongs to JSON that is kept as a text
+        // inside this one. Cutting there would break the outer string, so the text stays as it is.
+        if (at > 0 && json.at(at - 1) == '\\') {
+            at += marker.size();
+            continue;
+        }
         const qsizetype end = json.indexOf('"', at + marker.size());
         if (end < 0)
             break;
@@ -73,6 +80,14 @@
         at += number.size();
     }
     return json;
+}
+
+// The compact JSON of an array or object, with its floats as bare numbers. Any other value is
+// written as {}.
+QByteArray containerJson(const QJsonValue &value) {
+    const QJsonDocument document =
+        value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return writeFloats(document.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -85,26 +100,22 @@
     // 4.0 prints as "4" and gets ".0"; 0.5 and 1e+20 already read as floats.
     if (!text.contains(u'.') && !text.contains(u'e'))
         text += u".0"_s;
+    // sendReply and compactJson take the marker and the quotes off again.
     return QString(floatMarker() + text);
 }
 
 void sendReply(httplib::Response &response, const Reply &reply) {
+    response.status = reply.status;
     // A body that is neither array nor object is written as {}.
-    const QJsonDocument document =
-        reply.body.isArray() ? QJsonDocument(reply.body.toArray()) : QJsonDocument(reply.body.toObject());
-    response.status = reply.status;
-    response.set_content(writeFloats(document.toJson(QJsonDocument::Compact)).toStdString(),
-                         "application/json");
+    response.set_content(containerJson(reply.body).toStdString(), "application/json");
 }
 
 QString compactJson(const QJsonValue &value) {
-    if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isObject() || value.isArray())
+        return QString::fromUtf8(containerJson(value));
     // QJsonDocument holds just arrays and objects, so a scalar is wrapped and the brackets cut
-    // off: true becomes [true], then true.
-    const QString wrapped =
-        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    // off: true becomes [true], then true. A value from floatNumber is a marked string here; it
+    // becomes [4.0], then 4.0.
+    const QString wrapped = QString::fromUtf8(containerJson(QJsonArray{value}));
     return wrapped.mid(1, wrapped.size() - 2);
 }
